The frame tests exercise only a narrow set of bad and boundary inputs. A bit depth of 0 is tried but not a negative one, and the wrapping size product is tried only with an empty pixel vector. Same-space copies see in-range colours only, and lookups see only whole literals. Refused registrations are checked by return value alone, and no test has a quantizer that fails. Please cover these inputs, including too few pixels and the lowest possible colour count, so that regressions in rejecting or passing them through are caught. Existing checks must stay.

I start from what the present checks prove. Most of them try one bad value per rule, and often the mildest one. The depth rule is tried with 0, which gives "bit depth must be > 0, got 0". A guard written as a comparison with zero would satisfy that check while letting a depth of -8 through. The message promises a bound, so I want a value on the far side of 0 as well as the first accepted value, 1.

The pixel count deserves the same treatment. A vector that is too short matters more than one that is too long, because later code probably walks the pixels by width and height. I therefore want an empty vector for a 1x1 image and four pixels for a 3x2 image. The expected texts name both the actual count and the product, 0 against 1 and 4 against 6, so a swapped or stale number would show up.

The overflow test has a subtler gap. Its comment explains that 2^40 times 2^40 is 2^80, which wraps to 0 and would equal the size of the empty pixel vector. That is a real trap, but it is tied to emptiness. An implementation that refused empty pixel vectors up front would pass this test and could still multiply with wrapping for every other image.

A concrete input closes that gap. With a width of 2^62 + 1 and a height of 4, the true product is 2^64 + 4, which wraps to 4 modulo 2^64. Four supplied pixels would then match the wrapped product exactly. The present inputs never reach this case, because their vector is empty. The new test expects ceInvalidImage for it, and repeats the call with width and height swapped, since an overflow guard can be written around either factor.

I check only the kind for the wrapping case, as the existing overflow test does. Which text the program prints when the product does not fit in 64 bits is a detail that I have not confirmed, and the test should not invent it. The short vectors and the negative depth are different: their numbers are small, so the whole message can be pinned.

For toWorkSpace, the present same-space test copies pixels such as 0.1, 0.2, 0.3 and 0.9, 0.8, 0.7 with alpha 0.25. Every component lies within [0, 1], so a stray clamp in the copy path would change nothing and go unnoticed. Out-of-gamut components are legal in this program, because only NaN and infinities are refused when a colour is validated. The header also promises that a target equal to the current work space copies the pixels unchanged.

The new input therefore uses 1.5, -0.75 and 2.0 with alpha 0 in space 15. It also sets originSpace to 1, because rowImage fills both spaces with the same tag. With equal tags, a copy that overwrote originSpace with the target would be invisible. With 1 and 15, such a mistake gives 15 where the test expects 1.

The registry lookup has checks for "Wu" and for the empty name. Neither says anything about prefixes, padding or a longer name with one wrong letter. Names compare byte for byte, so "w", "wu " and "kmeanspp" must all miss. I put several such names in one loop and print the name in quotes on failure, since a leading or trailing space is otherwise hard to see.

The parameter is a std::string_view, which raises two cases that ordinary literals cannot produce. The first is a three-byte view holding 'w', 'u' and a NUL. A lookup that went through a C string comparison would see "wu" and accept it, although the bytes differ, so the test expects a miss.

The second case is the reverse. Taking substr(0, 6) of "kmeansPP" gives a view of "kmeans" whose underlying storage continues with "PP". Code that used data() and ignored the length would find the wrong built-in, "kmeansPP", and still return a value. Checking has_value() alone would miss that, so the test also compares the returned name with "kmeans". The lookups on the lines there now pass literals whose view ends at the terminator, so they cannot tell the two readings apart.

Registration is checked through its boolean result for the taken name "wu", the empty name and the null function. A function that stored the entry and then returned false would pass those three lines. The header says that a refusal leaves the table unchanged, so I look up "nothing" and expect no entry. I also look up "wu" and expect its proc to differ from firstPixel. I compare the function pointers inside EXPECT_TRUE, because asking the test library to print a function is needless trouble.

Finally, extractPalette has errors that come from the quantizer itself, and the header lists whatever the algorithm reports among its errors. A small test quantizer that always fails with ceNumeric, and puts n into its message, makes this observable. For n = 3 the caller should receive "refuseImage: n = 3" with where "refuseImage" and the default severity of ceNumeric. The image has eight pixels, so the count is an ordinary one.

The same failing quantizer shows which errors come before the algorithm. With the lowest int64_t value as n, the count error must appear instead of ceNumeric, and its text must hold the full negative number. With the unknown target 999 and an image in space 1, the result must be ceUnknownSpace, because the quantizer expects an image already in its work space. A second quantizer returns no colours at all, and I check only that the error's where is "palette", since that is what the header documents.

I considered running the built-ins with more colours than pixels, or on an empty image. I leave both out, because I would have to guess whether each algorithm clamps, merges or refuses, and a guessed expectation is worse than none. The two new registry names start with "test", like testMarker, so they should not collide with a built-in. The only other need is a few standard headers for the limits and string types.

@@ -1,6 +1,10 @@
 // The extraction frame: work images, the work-space conversion and the
 // quantizer registry.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "helpers.h"
 #include "prismel/image/quantizer.h"
@@ -40,6 +44,32 @@
               "bit depth must be > 0, got 0", "image");
 }
 
+// Too few pixels are a count error, down to an empty vector. A negative bit depth is refused like
+// 0, and 1 is the smallest depth accepted.
+TEST(ColorImageBuild, RefusesShortPixelVectorsAndNegativeDepth) {
+  const std::vector<Color> four(4, Color{{0.5f, 0.5f, 0.5f}, 1.0f, 1});
+  expectError(image(1, 1, {}, 1, 8, false).error(), ceInvalidImage,
+              "pixel count (0) must equal width*height (1)", "image");
+  expectError(image(3, 2, four, 1, 8, false).error(), ceInvalidImage,
+              "pixel count (4) must equal width*height (6)", "image");
+  expectError(image(2, 2, four, 1, -8, false).error(), ceInvalidImage,
+              "bit depth must be > 0, got -8", "image");
+  EXPECT_TRUE(image(2, 2, four, 1, 1, false).ok());
+}
+
+TEST(ColorImageBuild, ProductWrappingToTheRealCountIsRefused) {
+  // (2^62 + 1) × 4 = 2^64 + 4, which wraps to 4 modulo 2^64. That would equal the number of pixels
+  // given, so refusing empty vectors alone does not catch it.
+  const std::vector<Color> four(4, Color{{0.5f, 0.5f, 0.5f}, 1.0f, 1});
+  const int64_t huge = (int64_t{1} << 62) + 1;
+  Result<ColorImage> wide = image(huge, 4, four, 1, 8, false);
+  ASSERT_FALSE(wide.ok());
+  EXPECT_EQ(wide.error().kind, ceInvalidImage);
+  Result<ColorImage> tall = image(4, huge, four, 1, 8, false);
+  ASSERT_FALSE(tall.ok());
+  EXPECT_EQ(tall.error().kind, ceInvalidImage);
+}
+
 TEST(ColorImageBuild, OverflowingDimensionsAreAMismatchNotAWrap) {
   // 2^40 × 2^40 = 2^80, which wraps to 0 modulo 2^64. That would equal the empty pixel vector's
   // size of 0, so a wrapped product would wrongly pass the count check.
@@ -63,6 +93,18 @@
   // A target of 0 is reported as an unknown space (ceUnknownSpace), not as an invalid argument.
   expectError(toWorkSpace(rowImage(1, {{0.5f, 0.5f, 0.5f}}), 0).error(), ceUnknownSpace,
               "target work space is unknown", "toWorkSpace");
+}
+
+// Components outside [0, 1] and an alpha of 0 are legal. A copy within the same space must not
+// clamp them, and must keep an originSpace that differs from workSpace.
+TEST(ToWorkSpace, SameSpaceKeepsOutOfGamutPixelsAndOrigin) {
+  ColorImage img = rowImage(15, {{1.5f, -0.75f, 2.0f}, {-0.25f, 0.0f, 1.0f}}, 0.0f);
+  img.originSpace = 1;
+  Result<ColorImage> r = toWorkSpace(img, 15);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().pixels, img.pixels);
+  EXPECT_EQ(r.value().originSpace, 1);
+  EXPECT_EQ(r.value().workSpace, 15);
 }
 
 // The target equals the image's workSpace, so the pixels must match exactly and flag must survive
@@ -118,6 +160,16 @@
   // "Wu" differs from "wu" only in case and must still miss. The empty name must miss too.
   EXPECT_FALSE(lookupQuantizeAlgo("Wu").has_value());
   EXPECT_FALSE(lookupQuantizeAlgo("").has_value());
+  // One missing, extra or differently cased byte is a miss, and so is a trailing NUL, which a C
+  // string comparison would not see.
+  for (const char* name : {"w", "wu ", " wu", "kmean", "kmeanspp", "mediancut"}) {
+    EXPECT_FALSE(lookupQuantizeAlgo(name).has_value()) << '"' << name << '"';
+  }
+  EXPECT_FALSE(lookupQuantizeAlgo(std::string_view("wu\0", 3)).has_value());
+  // The view ends after six characters although "PP" follows in memory, so this is "kmeans".
+  std::optional<QuantizeAlgo> cut = lookupQuantizeAlgo(std::string_view("kmeansPP").substr(0, 6));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->name, "kmeans");
 }
 
 // Test quantizer that ignores the count and takes the first pixel, so the image must not be empty.
@@ -138,6 +190,11 @@
   EXPECT_FALSE(registerQuantizeAlgo({"wu", firstPixel, nullptr}));
   EXPECT_FALSE(registerQuantizeAlgo({"", firstPixel, nullptr}));
   EXPECT_FALSE(registerQuantizeAlgo({"nothing", nullptr, nullptr}));
+  // A refusal leaves the table as it was: "wu" keeps its own function and "nothing" stays unknown.
+  std::optional<QuantizeAlgo> wu = lookupQuantizeAlgo("wu");
+  ASSERT_TRUE(wu.has_value());
+  EXPECT_TRUE(wu->proc != firstPixel);
+  EXPECT_FALSE(lookupQuantizeAlgo("nothing").has_value());
   ASSERT_TRUE(registerQuantizeAlgo({"testMarker", firstPixel, &kMarker}));
   EXPECT_FALSE(registerQuantizeAlgo({"testMarker", firstPixel, nullptr}));
   // The image is already in space 15 and the target is 15. The pixel's 0.5 is therefore replaced
@@ -166,6 +223,37 @@
   Result<Palette> p = extractPalette(img, 1, "wu", 1, {});
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p.value().colors()[0], (Color{{0.25f, 0.5f, 0.75f}, 1.0f, 1}));
+}
+
+// Test quantizer that always fails. Its message carries n, which shows the count that reached it.
+Result<Palette> refuseImage(const ColorImage&, int64_t n, const QuantizeOpts&, const void*) {
+  return colorError(ceNumeric, "refuseImage: n = " + std::to_string(n), "refuseImage");
+}
+
+// Test quantizer that finds no colours, which palette() refuses.
+Result<Palette> noColors(const ColorImage&, int64_t, const QuantizeOpts& opts, const void*) {
+  return palette(1, {}, 0, opts.seed);
+}
+
+// What the algorithm reports reaches the caller unchanged. A bad count or a failed conversion is
+// reported instead of the algorithm's own ceNumeric.
+TEST(ExtractPalette, AlgorithmErrorsComeBackUnchanged) {
+  ASSERT_TRUE(registerQuantizeAlgo({"testRefusal", refuseImage, nullptr}));
+  ASSERT_TRUE(registerQuantizeAlgo({"testNoColors", noColors, nullptr}));
+  const ColorImage img = test::noiseImage(15, 8);
+  Result<Palette> refused = extractPalette(img, 3, "testRefusal", 15, {});
+  ASSERT_FALSE(refused.ok());
+  expectError(refused.error(), ceNumeric, "refuseImage: n = 3", "refuseImage");
+  EXPECT_EQ(refused.error().severity, defaultSeverity(ceNumeric));
+  Result<Palette> empty = extractPalette(img, 3, "testNoColors", 15, {});
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().where, "palette");
+
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  expectError(extractPalette(img, lowest, "testRefusal", 15, {}).error(), ceInvalidArgument,
+              "extractPalette: n must be >= 1, got " + std::to_string(lowest), "extractPalette");
+  const ColorImage srgb = rowImage(1, {{0.25f, 0.5f, 0.75f}});
+  EXPECT_EQ(extractPalette(srgb, 1, "testRefusal", 999, {}).error().kind, ceUnknownSpace);
 }
 
 // toWorkSpace errors pass through unchanged as the extractPalette error, with the same kinds as
